The print benchmarks measure only jobs of exactly five tasks: one whole job, and one comparison before and after a change. A job file may bring up to ten tasks, and a single task's sheet can be printed alone, yet neither size is timed, so a slowdown that grows with the task count goes unnoticed. Please also measure one task sheet alone, a job of ten tasks, and the comparison of two ten-task jobs, all with measures that the analysis accepts. The two present benchmarks must keep their names, inputs and 300 ms targets, so that earlier figures stay comparable.

Both benchmarks start from `FiveTaskJob`, which fills tasks 1 to `kShownTaskCount` and runs `AnalyseComposite`. `BM_PrintFiveTaskJobToPdf` prints that job, and `BM_PrintComparisonOfTwoFiveTaskJobsToPdf` copies its engine into `before`, lightens every task and prints the comparison. So each kind of document is timed at one size. That answers whether the 300 ms target is met, but not how the time behaves as the document grows.

The program prints other sizes too. The task table has `kSlotCount` slots, which is ten, and a file may fill them all. `PrintJob` also has a `task` member: 0 means the whole job, and a task number means that task's sheet alone. One sheet, five tasks and ten tasks give three points for the whole-job path, and five and ten tasks give two for the comparison. With those, a cost per document can be told from a cost per task.

The obvious step is to raise the loop bound to ten, but the measures grow with the task number. Under the present formulas task 10 would get `H1` = 20 + 5 * 10 = 70 and `A2` = 150. The comparison deliberately sets one `H2` to 70 to put a task beyond the limits, so an `H1` of 70 would do the same by accident. Such a job would probably print partly as tasks without results, which is not the normal case I want to time.

I therefore let the measures repeat after five tasks, through a `step` that runs from 1 to 5 and starts again. Task 10 then has `step` 5, giving `H1` = 45 and `A2` = 75, the same as task 5. The name still uses `i`, so the tasks stay distinct on paper. An alternative is flatter formulas that stay in range up to ten, but they would alter the five-task inputs and make new timings incomparable with earlier ones.

The frequency needs more care, because the composite analysis accumulates it over the tasks. Today the five values of `F` are 0.5 to 2.5 and add up to 7.5. Ten tasks with repeated steps would add up to 15, and at `LD` = 2 that probably reaches frequencies where the multiplier is zero and no composite index comes out. So I scale `F` by `kShownTaskCount / count`. Task 8 in a ten-task job has `step` 3 and gets `F` = 0.75, and the total stays at 7.5.

For five tasks nothing in the input moves. `step` equals `i`, and the scaling multiplies by 5 and divides by 5, which is exact for these small values: task 3 has `F` = 1.5, `H1` = 35 and `SC` = 2 both before and after. `taskCount` is now set explicitly to the count, which for five is what a new table already holds. For ten it is essential, because the document prints one sheet per task in use and would otherwise probably stop at five.

The comparison setup belongs in a helper that takes the job before the change and the file name of the job after it, so that both sizes undergo the same change. Its loop has to run to `after.table.taskCount` instead of `kShownTaskCount`. Otherwise tasks 6 to 10 would stay unchanged, and the remark that every task gets lighter would be false. Task 5 remains the one task beyond the limits in both sizes. Passing the job by value lets the helper modify its own copy and return it.

I prefer separate benchmark functions to an `Arg` on the existing ones. An argument would be appended to the reported names, and anyone comparing saved results by name would lose the two present entries. The file names `five-tasks.kaz` and `five-tasks-after.kaz` also stay, since the file name is printed in the heading and the footer. The new cases carry no target, and the opening comment says so, because nothing yet justifies a number for them. For the single sheet I take task 3, a middle one of the five-task job.

There is no assertion to add here, but the page counter that `PrintToPdf` reports gives a useful check. The single sheet should have fewer pages than the five-task job, and the ten-task job should have more. I also want to look once at the ten-task PDF to confirm that a composite index appears, since my concern about high total frequencies is an inference. Equal measures in tasks 1 and 6, 2 and 7 and so on will produce ties in the ranking, which should be harmless but deserves a look in the same pass.

@@ -1,6 +1,8 @@
 // Writing the printed assessment of a five-task job as a PDF file: the summary pages and
 // five task sheets, layout pass and painting included (target: under 300 ms); and the
 // comparison of two five-task jobs, before and after a change (target: under 300 ms).
+// Beside them, without a target, to see how the time grows with the tasks: one task's sheet
+// alone, and the job and the comparison with all ten slots of the table in use.
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -9,30 +11,38 @@
 
 namespace {
 
-kaz::PrintJob FiveTaskJob()
+// A job of `count` tasks. The measures repeat after five tasks, as going on in the same steps
+// would take H1 beyond the limits; F shrinks as the count grows, so that ten tasks together
+// lift as often as five.
+kaz::PrintJob JobOfTasks(int count, const std::string& fileName)
 {
     kaz::PrintJob job;
     kaz::Engine& e = job.engine;
     kaz::InitFmTable(e.fm);
     kaz::InitTaskTable(e.table);
     e.table.comment = "倉庫の入出庫作業";
-    for (int i = 1; i <= kaz::kShownTaskCount; ++i) {
+    e.table.taskCount = static_cast<std::int16_t>(count);
+    for (int i = 1; i <= count; ++i) {
+        const int step = (i - 1) % kaz::kShownTaskCount + 1;
         kaz::TaskRecord& r = e.table.task(i);
         r = kaz::DefaultTask();
         r.name = "作業" + std::to_string(i);
-        r.Lav = 3.0f * i;
-        r.Lmax = 4.0f * i;
-        r.F = 0.5f * i;
+        r.Lav = 3.0f * step;
+        r.Lmax = 4.0f * step;
+        r.F = 0.5f * step * kaz::kShownTaskCount / count;
         r.LD = 2;
-        r.H1 = 20.0f + 5 * i;
-        r.A2 = 15.0f * i;
-        r.SC = static_cast<std::int16_t>(1 + i % 2);
+        r.H1 = 20.0f + 5 * step;
+        r.A2 = 15.0f * step;
+        r.SC = static_cast<std::int16_t>(1 + step % 2);
     }
     kaz::AnalyseComposite(e);
-    job.fileName = "five-tasks.kaz";
+    job.fileName = fileName;
     job.date = QDate(2026, 12, 13);
     return job;
 }
+
+kaz::PrintJob FiveTaskJob() { return JobOfTasks(kaz::kShownTaskCount, "five-tasks.kaz"); }
+kaz::PrintJob TenTaskJob() { return JobOfTasks(kaz::kSlotCount, "ten-tasks.kaz"); }
 
 // Prints `job` to a PDF in a temporary folder on every iteration; counts its pages.
 void PrintToPdf(benchmark::State& state, const kaz::PrintJob& job)
@@ -53,15 +63,26 @@
 void BM_PrintFiveTaskJobToPdf(benchmark::State& state) { PrintToPdf(state, FiveTaskJob()); }
 BENCHMARK(BM_PrintFiveTaskJobToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PrintComparisonOfTwoFiveTaskJobsToPdf(benchmark::State& state)
+void BM_PrintTenTaskJobToPdf(benchmark::State& state) { PrintToPdf(state, TenTaskJob()); }
+BENCHMARK(BM_PrintTenTaskJobToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PrintOneTaskSheetToPdf(benchmark::State& state)
 {
     kaz::PrintJob job = FiveTaskJob();
+    job.task = 3;
+    PrintToPdf(state, job);
+}
+BENCHMARK(BM_PrintOneTaskSheetToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The comparison of `job` with the same job after a change, that one named `afterFileName`.
+kaz::PrintJob ComparedAfterChange(kaz::PrintJob job, const std::string& afterFileName)
+{
     job.before = job.engine;
     job.beforeFileName = job.fileName;
     // After the change: lighter loads, closer and with less twisting in every task; one task
     // beyond the limits; assessment details filled in.
     kaz::Engine& after = job.engine;
-    for (int i = 1; i <= kaz::kShownTaskCount; ++i) {
+    for (int i = 1; i <= after.table.taskCount; ++i) {
         kaz::TaskRecord& r = after.table.task(i);
         r.Lav *= 0.75f;
         r.H1 = 25;
@@ -70,9 +91,20 @@
     after.table.task(5).H2 = 70;
     after.table.details = {"第二工場", "出荷場", "田中", "山田", "2026年12月1日", "改善後の測定"};
     kaz::AnalyseComposite(after);
-    job.fileName = "five-tasks-after.kaz";
-    PrintToPdf(state, job);
+    job.fileName = afterFileName;
+    return job;
+}
+
+void BM_PrintComparisonOfTwoFiveTaskJobsToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, ComparedAfterChange(FiveTaskJob(), "five-tasks-after.kaz"));
 }
 BENCHMARK(BM_PrintComparisonOfTwoFiveTaskJobsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PrintComparisonOfTwoTenTaskJobsToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, ComparedAfterChange(TenTaskJob(), "ten-tasks-after.kaz"));
+}
+BENCHMARK(BM_PrintComparisonOfTwoTenTaskJobsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
